Picking a version in the review browser is thinly tested. The filter case that picks version 2.1 also picks stars, and the version menu is checked for its order and one average but not for how many reviews each entry counts. Please cover a version chosen alone, with words, with stars and words, and one that no review has, including the label. Also check what makes a filter active, the full menu entries, the summary paragraph for a version, and the card line when just the date or just the version is known. The program itself should stay as it is.

The version is one of the three criteria in `ReviewFilter`, next to the stars and the text. The table row that sets it to `2.1` also asks for one, two and four stars and expects `a`. Such a row cannot tell me which criterion removed a review, and its label always has stars in front of "reviews". I want rows in which the version works alone or decides the result itself.

With `2.1` and nothing else, the filter must give `a` and `c`, and the label must be "reviews of version 2.1". Both are known to carry that version, while `b` has 2.1.0 and `d` has none. Asking for `2.1.0` must give `b` alone, which checks from the other side that versions compare whole. A filter that matched by prefix would return `b` for `2.1` as well, and the version-only row would catch it.

The combined rows use the word "crash", which is in the titles of both `a` and `b`. With the version added, `a` is the sole result, so the version is what separates the two. Adding one and two stars leaves that true, because `a` has one star and `b` has two. The labels then place the version after "reviews" and before the quoted words, which agrees with the form that the declaration of `label()` documents. A last row asks for `3.0`, which none of the four reviews has, and expects an empty result with an ordinary label.

The present check on `isActive()` covers a filter whose text is white space and expects false. An implementation that always returned false would satisfy it. I therefore add the default filter as another false case, then a version, a star rating and a word, each alone and each true. I also pair a version with the same white-space text, because the blank text must not switch off a filter that has a real criterion.

For the version menu, the present lines compare the order of the versions and then the average of the last entry, 2.5. Each `ReviewVersionOption` also holds a `count`, and those lines do not read it. If the entry for 2.9 reported 1 review where there are 2, they would still pass. Under the new check the expected entry is version 2.9, count 2, average 2.5, so the same mistake fails. The other three entries count one review each, with averages 3, 5 and 4 for 10.0, 9.9 and 2.10.

`ReviewVersionOption` has a defaulted equality, so I can compare the whole list with one expectation. This includes the 2.5 for the last entry, so the separate line for that average is no longer needed and nothing is loosened. I keep the comparison of `order`, because it checks the sequence of the versions by itself, apart from the counts and averages. The alternative is to collect counts and averages into two more lists in the loop, but that spreads one entry over three expectations.

The count matters to a user because it promises how many reviews appear when the entry is chosen. So I also take each option, build a filter from its version, and expect the filtered size to equal `option.count`. This ties the two functions to each other instead of only to my literals. It would notice, for example, a menu that merged two spellings of a version that the filter still keeps apart, if such a pair were ever added to the list.

The summary paragraph takes its closing sentence from the filter, and the check at that place uses low stars alone. I need reviews with a version there, so I copy `page` and set `3.1` on the first three, which are two ones and a five. The version filter keeps three reviews with a mean of 7 / 3, so the paragraph must end "Showing 3 reviews of version 3.1, averaging 2.3." With one and two stars added, it keeps two and must end "Showing 2 1★ or 2★ reviews of version 3.1, averaging 1.0." The opening sentence stays at 4.8 against 4.3, since no rating changes. Working on a copy leaves `page` without versions for whatever follows.

The card line has a check for neither date nor version, which expects an empty string with no separator. Between that and a full line are the two halves: a review with just a version must give "v2.1", and one with just a date must give "Mar 12" in the United States locale. I pass the locale explicitly for the date, so the result does not depend on the machine. A line built by always inserting the separator would fail both.

I leave out a version that is set but empty. The filter type allows it, but the menu offers no entry for reviews without a version, so what the label should say is undecided and a test should not settle it. I also avoid a selection of exactly one review in the paragraph, because I would have to guess whether the wording changes to the singular. The expectations that remain follow from documented behaviour or from wording that neighbouring checks already fix, so they should hold with the program unchanged.

@@ -57,12 +57,29 @@
         {{{}, std::nullopt, "app"}, {"c"}, "reviews that mention “app”"},
         {{{5, 1}, std::nullopt, ""}, {"a", "c"}, "1★ or 5★ reviews"},
         {{{1, 2, 4}, QStringLiteral("2.1"), ""}, {"a"}, "1★, 2★, or 4★ reviews of version 2.1"},
+        // A version alone, then with words that a and b share, then with stars they share too. The
+        // label puts the version before the words. No review has the version in the last row.
+        {{{}, QStringLiteral("2.1"), ""}, {"a", "c"}, "reviews of version 2.1"},
+        {{{}, QStringLiteral("2.1.0"), ""}, {"b"}, "reviews of version 2.1.0"},
+        {{{}, QStringLiteral("2.1"), "crash"},
+         {"a"},
+         "reviews of version 2.1 that mention “crash”"},
+        {{{2, 1}, QStringLiteral("2.1"), "crash"},
+         {"a"},
+         "1★ or 2★ reviews of version 2.1 that mention “crash”"},
+        {{{}, QStringLiteral("3.0"), ""}, {}, "reviews of version 3.0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(idsOf(c.filter.apply(reviews)), c.ids) << c.label.toStdString();
         EXPECT_EQ(c.filter.label(), c.label);
     }
     EXPECT_FALSE((ReviewFilter{{}, std::nullopt, " \t\n"}).isActive());
+    EXPECT_FALSE(ReviewFilter{}.isActive());
+    // Any one criterion is enough, and blank text beside it does not switch the filter off.
+    EXPECT_TRUE((ReviewFilter{{}, QStringLiteral("2.1"), ""}).isActive());
+    EXPECT_TRUE((ReviewFilter{{}, QStringLiteral("2.1"), " \t\n"}).isActive());
+    EXPECT_TRUE((ReviewFilter{{5}, std::nullopt, ""}).isActive());
+    EXPECT_TRUE((ReviewFilter{{}, std::nullopt, "app"}).isActive());
 }
 
 TEST(ReviewFilterTest, CountsVersionsAndTheSummary) {
@@ -78,7 +95,18 @@
     // Newest first, comparing each part as a number: 10.0 precedes 9.9 and 2.10 precedes 2.9. The
     // review with no version adds no option.
     EXPECT_EQ(order, (QStringList{"10.0", "9.9", "2.10", "2.9"}));
-    EXPECT_EQ(ReviewSummary::versionOptions(reviews).last().average, 2.5);
+    // Each entry holds the number of reviews of its version and their mean; 2.9 has a four and a
+    // one.
+    const QList<ReviewVersionOption> options{{"10.0", 1, 3.0},
+                                             {"9.9", 1, 5.0},
+                                             {"2.10", 1, 4.0},
+                                             {"2.9", 2, 2.5}};
+    EXPECT_EQ(ReviewSummary::versionOptions(reviews), options);
+    // Choosing an entry keeps as many reviews as the entry counts.
+    for (const ReviewVersionOption& option : ReviewSummary::versionOptions(reviews)) {
+        const ReviewFilter chosen{{}, option.version, ""};
+        EXPECT_EQ(chosen.apply(reviews).size(), option.count) << option.version.toStdString();
+    }
 
     QList<AppReview> page;
     for (int index = 0; index < 50; ++index) {
@@ -89,6 +117,21 @@
     EXPECT_EQ(ReviewSummary::paragraph(page, lows.apply(page), "us", 4.3, false, false, lows),
               "Its last 50 reviews in the United States average 4.8 stars, against 4.3 overall. "
               "Showing 2 1★ or 2★ reviews, averaging 1.0.");
+    // Two ones and a five get a version, on a copy so that page stays without any: 7 / 3 = 2.33.
+    QList<AppReview> versioned = page;
+    for (int index = 0; index < 3; ++index) {
+        versioned[index].version = "3.1";
+    }
+    ReviewFilter release{{}, QStringLiteral("3.1"), ""};
+    EXPECT_EQ(ReviewSummary::paragraph(versioned, release.apply(versioned), "us", 4.3, false, false,
+                                       release),
+              "Its last 50 reviews in the United States average 4.8 stars, against 4.3 overall. "
+              "Showing 3 reviews of version 3.1, averaging 2.3.");
+    release.stars = {1, 2};
+    EXPECT_EQ(ReviewSummary::paragraph(versioned, release.apply(versioned), "us", 4.3, false, false,
+                                       release),
+              "Its last 50 reviews in the United States average 4.8 stars, against 4.3 overall. "
+              "Showing 2 1★ or 2★ reviews of version 3.1, averaging 1.0.");
     // Eleven more ones make 13 ones and 37 fives: 198 / 50 = 3.96, printed as 4.0. Writing to the
     // copy detaches it, so page keeps its ratings for the last check.
     QList<AppReview> unhappy = page;
@@ -125,6 +168,12 @@
     EXPECT_EQ(ReviewTexts::copyText(dated), "Great\n\nWorks well");
     // With neither date nor version the line is empty, with no stray separator.
     EXPECT_EQ(ReviewTexts::cardMeta(review("b", 1, "", "")), "");
+    // With just one of the two, that one stands alone, again with no separator.
+    EXPECT_EQ(ReviewTexts::cardMeta(review("c", 1, "", "", "2.1")), "v2.1");
+    AppReview unversioned = dated;
+    unversioned.version.clear();
+    EXPECT_EQ(ReviewTexts::cardMeta(unversioned, QLocale(QLocale::English, QLocale::UnitedStates)),
+              "Mar 12");
     EXPECT_EQ(ReviewTexts::stars(3), "★★★☆☆");
 }
 
